The bad-input tests stop at the refusal. They show that a wrong value, an overlong name, a damaged layout or an endless script ends in an error, but not that work can go on afterwards. Please cover that. A corrected value typed over a refused one should be saved in item receiving and in the customer list. A sound filter text should go through right after each malformed one. A document with content should survive each bad layout and then load a good one. A report should prepare once its endless script is replaced, and stopping that script should be timed.

The tests in this file follow bad input up to the refusal and then drop the object that refused it. For the person at the screen, the next moment matters just as much: the message is read, the value is corrected and Save is pressed again. An editor that shows the right message but cannot save afterwards would pass everything here.

In the item receiving test, each case builds a `Tfrmitemin`, types a date, an item code and a quantity, types the case's value over one field and calls `tbSaveClick`. At the end the loop queues the answer `false` and calls `tbCloseClick`, so a refused record is always abandoned. No case types a second value into the same editor.

That abandoning path is worth keeping. If I put the correction into the existing loop, the refused cases would no longer close with a refused value still in the editor. So I leave that loop's flow alone and write a separate test, `ARefusedFieldTakesTheCorrectedValue`, with its own short table of refused and corrected values.

Take "twelve" typed into `edRecQty`. At present the case saves once and then closes, answering that what is left is not to be saved. In the new test the first save must show an error, leave `ITEMIN` with 0 rows and leave the editor open. Then "12" is typed over it, the second save must show no error, and the single row must hold 12.

The other corrections follow the same pattern. "1.234,5" becomes "1,234.5" and must be stored as 1234.5. The price of twenty nines becomes 1234.5, the quantity -5 becomes 5, and the overlong item code becomes BOLT. I take the column to read from the control's own `field()`, which `FieldLink` declares, so the table needs no column names. Every case also checks that the item code is BOLT, because a correction is of little use if another field loses its text on the way.

Two guarantees in the program's headers support these expectations. `Dataset::post` promises that the row stays in its edit state on failure, and `typeText` makes the control count as changed. After the successful save I also expect `headerPending()` to be false. The close that follows should then have nothing to ask about, so no answer is queued for it.

The customer list has the same gap. The loop inserts a card, types a name, posts it and finally calls `form.done(QDialog::Rejected)`, even when the name was refused. `CardView` says that a card refused by the database is still being edited, so reopening the cell and typing a name that fits should work without a second Insert. The new list test posts the 10,000 characters, expects an error and no row, and then posts `kOddName`. It counts the rows, because a leftover second card would be a fault of its own.

Both new tests repeat steps that the existing loops spell out inline. I move those steps into two fixture helpers, `fillItem` and `postCustomerName`, and the old loops use them as well. The name helper contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing cell editor would let the test run on.

For the filter texts, the present loop calls `PrepareListReport` on each text without looking at the outcome, and one sound text is checked after the loop. That shows only that the last text in the list leaves the program in working order. If an earlier one did harm that a later call happened to repair, nothing would notice. I move the sound text into the loop, so it must be accepted after every malformed one. The trace then names the text that caused the trouble. I still do not assert the result for the malformed texts, because either a refusal or a harmless acceptance is allowed.

The layout cases load each set of bad bytes into a document that has a title and no pages, then check that the title is still "kept" and the document still empty. An empty document can hardly show a loss: a loader that cleared the pages before failing would pass. `loadFromBytes` promises to leave the document unchanged, so I add a document with a description, a variable, a page, a band and a text. I compare its uncompressed XML before and after the failure. The bytes cover everything that a layout stores, which is stronger than picking a few members by hand.

With the layout `<kxreport formatVersion="7"/>`, for example, the present check sees the title "kept" and no pages. The new check also requires the filled document's XML to be identical to `keptBytes`. Then the compressed good layout is loaded into the same document, which must end up with the title "Good", one page, no variables and no text object named "Kept". This last part catches a half-read layout that mixes with the next one. The two checks on the empty document stay as they are.

The endless script shares a test with the layouts, although it concerns the player and not the loader. I give it a test of its own, `AScriptThatNeverEnds`, and the layout test becomes `ForeignAndDamagedLayouts`. Anyone who selects the old combined test by name has to use the new names.

The comment on the script part says that the run ends within the time limit, but no time is measured. The test sets 300 milliseconds, so I measure `prepare()` with `steady_clock` and require it to take less than the limit that was in force before, which is 10 seconds unless something set it. A bound close to 300 milliseconds would fail on a busy machine for no good reason. The wider bound still shows that the shorter setting took effect, because a run stopped only by the default would take at least that long.

After the failure the player must be neither prepared nor preparing. The text object T then gets `[1 + 1]` in place of the loop, and the same player must prepare the report over the same data source. I do this after the old limit is restored, so the second run depends only on normal settings. I look the object up again through `findText`, because loading the layout has replaced the document's objects and earlier pointers into it are no longer safe. I stop at `isPrepared()`, since how the pages look is a matter for other tests.

@@ -3,7 +3,8 @@
 // the names the program looks definitions up by, 10,000-character texts, malformed filter texts,
 // foreign and damaged layout files and a layout script that never ends. Each case must end in
 // a clear error or in exactly what was typed being stored; never in another value stored, a
-// crash or a hang.
+// crash or a hang. After an error the work goes on: what was there before is kept, and the right
+// value, filter text, layout or script goes through next.
 #include "data/dataset.h"
 #include "data/dsdefinition.h"
 #include "documents/dbcontrols.h"
@@ -31,6 +32,27 @@
 {
 protected:
     QString errorsText() const { return prompts.errors().join(QLatin1Char('\n')); }
+
+    // Sets an item receiving editor up and types what a new record needs to be saved.
+    static void fillItem(Tfrmitemin &editor)
+    {
+        editor.setUp();
+        editor.edRecDate->typeText(QStringLiteral("2024-03-05"));
+        editor.edItemCode->typeText(QStringLiteral("BOLT"));
+        editor.edRecQty->typeText(QStringLiteral("1"));
+    }
+
+    // Types a name into the current card and posts the card.
+    static void postCustomerName(CardView *cv, const QString &name)
+    {
+        ASSERT_TRUE(cv->editCell(QStringLiteral("CUSTOMERNAME")));
+        auto *edit = qobject_cast<QLineEdit *>(cv->activeEditor());
+        ASSERT_NE(edit, nullptr);
+        edit->setMaxLength(32767); // typed through the clipboard, past the field's own limit
+        edit->setText(name);
+        cv->commitEditor();
+        cv->navigatorClick(CardNavButton::Post);
+    }
 };
 
 const QString kOddName = QStringLiteral("O'Brien \"Bros\" 100% | Co; --");
@@ -70,10 +92,7 @@
         p.DocumentKey = -1;
         p.viewTag = Tfrmitemin::kViewTag;
         Tfrmitemin editor(nullptr, p);
-        editor.setUp();
-        editor.edRecDate->typeText(QStringLiteral("2024-03-05"));
-        editor.edItemCode->typeText(QStringLiteral("BOLT"));
-        editor.edRecQty->typeText(QStringLiteral("1"));
+        fillItem(editor);
         (editor.*c.field)->typeText(c.typed);
         editor.tbSaveClick();
         const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMIN")).toInt();
@@ -92,6 +111,58 @@
     }
 }
 
+TEST_F(BadInputTest, ARefusedFieldTakesTheCorrectedValue)
+{
+    const struct
+    {
+        const char *what;
+        DbEdit *Tfrmitemin::*field;
+        QString refused;
+        QString corrected;
+        QVariant stored;
+    } cases[] = {
+        {"text in a number", &Tfrmitemin::edRecQty, QStringLiteral("twelve"),
+         QStringLiteral("12"), 12.0},
+        {"a number written the German way", &Tfrmitemin::edUnitPrice, QStringLiteral("1.234,5"),
+         QStringLiteral("1,234.5"), 1234.5},
+        {"too large for the column", &Tfrmitemin::edUnitPrice,
+         QStringLiteral("99999999999999999999"), QStringLiteral("1234.5"), 1234.5},
+        {"a negative quantity", &Tfrmitemin::edRecQty, QStringLiteral("-5"), QStringLiteral("5"),
+         5.0},
+        {"10,000 characters in a short text", &Tfrmitemin::edItemCode, kLong,
+         QStringLiteral("BOLT"), QStringLiteral("BOLT")},
+    };
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ITEMIN");
+    const QString select = QStringLiteral("SELECT %1 FROM ITEMIN");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(QStringLiteral("DELETE FROM ITEMIN"));
+        prompts.clear();
+        EditorParams p;
+        p.DocumentKey = -1;
+        p.viewTag = Tfrmitemin::kViewTag;
+        Tfrmitemin editor(nullptr, p);
+        fillItem(editor);
+        DbEdit *field = editor.*c.field;
+        field->typeText(c.refused);
+        editor.tbSaveClick();
+        EXPECT_FALSE(prompts.errors().isEmpty());
+        EXPECT_FALSE(editor.isClosed());
+        EXPECT_EQ(scalar(count).toInt(), 0);
+
+        prompts.clear();
+        field->typeText(c.corrected);
+        editor.tbSaveClick();
+        EXPECT_EQ(prompts.errors(), QStringList());
+        ASSERT_EQ(scalar(count).toInt(), 1);
+        EXPECT_EQ(scalar(select.arg(field->field())), c.stored);
+        EXPECT_EQ(scalar(select.arg(editor.edItemCode->field())).toString(),
+                  QStringLiteral("BOLT"));
+        EXPECT_FALSE(editor.headerPending()); // closing has nothing to ask
+        editor.tbCloseClick();
+    }
+}
+
 TEST_F(BadInputTest, NamesInTheStandardLists)
 {
     const struct
@@ -112,13 +183,7 @@
         form.setUp();
         CardView *cv = form.cardView();
         cv->navigatorClick(CardNavButton::Insert);
-        ASSERT_TRUE(cv->editCell(QStringLiteral("CUSTOMERNAME")));
-        auto *edit = qobject_cast<QLineEdit *>(cv->activeEditor());
-        ASSERT_NE(edit, nullptr);
-        edit->setMaxLength(32767); // typed through the clipboard, past the field's own limit
-        edit->setText(c.typed);
-        cv->commitEditor();
-        cv->navigatorClick(CardNavButton::Post);
+        ASSERT_NO_FATAL_FAILURE(postCustomerName(cv, c.typed));
         const QVariant stored = scalar(QStringLiteral("SELECT CUSTOMERNAME FROM CUSTOMER"));
         if (c.error) {
             EXPECT_TRUE(errorsText().contains(QLatin1String(c.error)))
@@ -130,6 +195,27 @@
         }
         form.done(QDialog::Rejected);
     }
+}
+
+TEST_F(BadInputTest, ARefusedNameInTheStandardListsTakesACorrection)
+{
+    exec(QStringLiteral("DELETE FROM CUSTOMER"));
+    prompts.clear();
+    TfrmStdList form(nullptr, 0, QString(), QStringLiteral("My Customer"), 10);
+    form.setUp();
+    CardView *cv = form.cardView();
+    cv->navigatorClick(CardNavButton::Insert);
+    ASSERT_NO_FATAL_FAILURE(postCustomerName(cv, kLong));
+    EXPECT_FALSE(prompts.errors().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt(), 0);
+
+    // The refused card is still being edited: no second Insert is needed.
+    prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(postCustomerName(cv, kOddName));
+    EXPECT_EQ(prompts.errors(), QStringList());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CUSTOMERNAME FROM CUSTOMER")).toString(), kOddName);
+    form.done(QDialog::Rejected);
 }
 
 TEST_F(BadInputTest, DefinitionNamesAndFilterTexts)
@@ -161,15 +247,27 @@
         SCOPED_TRACE(text.left(60).toStdString());
         QStringList memo;
         PrepareListReport(dm, text, 0, &memo, 0);
-    }
-    // Quotes and "%" in a value are the value's own.
-    EXPECT_TRUE(PrepareListReport(
-        dm, ds1 + QStringLiteral("rptdsCustomer|Name|CUSTOMERNAME|=|'O''Brien 100%'|\r\n"), 0,
-        nullptr, 0));
-}
-
-TEST_F(BadInputTest, ForeignAndDamagedLayoutsAndAScriptThatNeverEnds)
-{
+        // A sound filter text goes through right after it. Quotes and "%" in a value are the
+        // value's own.
+        EXPECT_TRUE(PrepareListReport(
+            dm, ds1 + QStringLiteral("rptdsCustomer|Name|CUSTOMERNAME|=|'O''Brien 100%'|\r\n"), 0,
+            nullptr, 0));
+    }
+}
+
+TEST_F(BadInputTest, ForeignAndDamagedLayouts)
+{
+    ReportDocument kept;
+    kept.title = QStringLiteral("Kept");
+    kept.description = QStringLiteral("Has content");
+    kept.variables.append(ReportVariable {QStringLiteral("Two"), QStringLiteral("1 + 1")});
+    kept.addPage()
+        ->addBand(BandType::MasterData, QStringLiteral("B"), 6)
+        ->add<TextObject>(QStringLiteral("Kept"), QRectF(0, 0, 50, 6))
+        ->text
+        = QStringLiteral("stays");
+    const QByteArray keptBytes = kept.saveToBytes(false);
+
     ReportDocument good;
     good.title = QStringLiteral("Good");
     good.addPage();
@@ -208,9 +306,23 @@
         }
         EXPECT_EQ(doc.title, QStringLiteral("kept"));
         EXPECT_TRUE(doc.isEmpty());
-    }
-
-    // A layout whose script loops: the run ends with a clear error within the time limit.
+
+        // A document with content keeps all of it and takes a sound layout afterwards.
+        ReportDocument filled = kept;
+        EXPECT_THROW(filled.loadFromBytes(c.bytes), ReportError);
+        EXPECT_EQ(filled.saveToBytes(false), keptBytes);
+        filled.loadFromBytes(compressed);
+        EXPECT_EQ(filled.title, QStringLiteral("Good"));
+        EXPECT_EQ(filled.pages.size(), 1u);
+        EXPECT_TRUE(filled.variables.isEmpty());
+        EXPECT_EQ(filled.findText(QStringLiteral("Kept")), nullptr);
+    }
+}
+
+TEST_F(BadInputTest, AScriptThatNeverEnds)
+{
+    // A layout whose script loops: the run ends with a clear error, long before the limit that
+    // holds outside this test.
     const std::chrono::milliseconds before = ReportScript::timeLimit();
     ReportScript::setTimeLimit(std::chrono::milliseconds(300));
     MemoryDataSource rows(QStringLiteral("Rows"),
@@ -225,13 +337,26 @@
         = QStringLiteral("[(function() { while (true) {} })()]");
     player.loadFromBytes(player.document().saveToBytes());
     QString error;
+    const auto start = std::chrono::steady_clock::now();
     try {
         player.prepare();
     } catch (const ReportError &e) {
         error = e.message();
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ReportScript::setTimeLimit(before);
     EXPECT_TRUE(error.contains(QLatin1String("was stopped"))) << error.toStdString();
+    EXPECT_LT(elapsed.count(), before.count());
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_FALSE(player.isPreparing());
+
+    // With the loop replaced, the same player prepares the report.
+    TextObject *text = player.findText(QStringLiteral("T"));
+    ASSERT_NE(text, nullptr);
+    text->text = QStringLiteral("[1 + 1]");
+    player.prepare();
+    EXPECT_TRUE(player.isPrepared());
 }
 
 } // namespace
